When one of the math tests fails, the output often does not say which check broke. A vector mismatch is reported from inside the shared comparison helper, one axis at a time. A wrong value in the scalar table is identified only by its index. A failure part-way through a damping run does not say at which step it happened, and the Euler range checks do not name the angles being tried. Make these failures point to the failing check and show the values involved. Keep what is checked and the tolerances as they are.

The weakest point is `ExpectNear`. It is an ordinary function holding three `EXPECT_NEAR` calls, and googletest records the file and line where the macro is expanded. Every vector mismatch is therefore reported at one of the same three lines, with the expressions `a.x` and `b.x`, whichever test made the call. In a test with several vector checks the output says that some vector is wrong on some axis, but not which check produced it. It also leaves out the components that did match, although those often show whether an axis has been flipped or swapped.

Suppose `Vector3::Cross(Vector3::up(), Vector3::forward())` came back as (-1, 0, 0) instead of (1, 0, 0). Today the only failure is that `a.x` and `b.x` differ by 2, reported at a line inside the helper. With the new code the failure sits on the line of the call and quotes the call's own arguments. It also says that the result was (-1, 0, 0), that (1, 0, 0) was wanted, and that x is off by 2. That is enough to suspect swapped operands without opening a debugger.

To get the caller's line, the assertion has to be expanded at the call. I move the comparison into `VectorsNear`, which returns a `::testing::AssertionResult`, and turn `ExpectNear` into a macro that wraps it in `EXPECT_TRUE`. `std::source_location` as a default argument would avoid the macro, but it needs C++20, and I would have to check that the build allows it. A `SCOPED_TRACE` in front of each call would also work, but it adds a line per check and is easily forgotten when someone writes a new one.

Keeping the name `ExpectNear` for the macro is a deliberate compromise. An all-capitals name would fit the googletest convention better, but every call would then have to change for no gain in the output. The macro has to be variadic, because arguments such as `{1, 0, 0}` contain commas that the preprocessor does not protect with braces. Once `__VA_ARGS__` stands inside the parentheses of `VectorsNear`, those commas no longer matter to `EXPECT_TRUE`, and the default tolerance of `1e-4f` still applies when a call leaves it out.

The comparison itself must not become looser. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `VectorsNear` also subtracts in double and tests `diff <= eps`. The condition is written as `!(diff <= eps)` so that a NaN component is reported as off. The more natural `diff > eps` is false for NaN and would let such a vector pass silently, which would be a real loss, because a division by a zero length is exactly the kind of mistake that produces NaN. All three axes are examined before the function returns, so a single message lists each axis that is out of tolerance.

Printing needs some care too. At the default six digits of a stream, 350.0002 and 350 look the same, although they are further apart than the default tolerance. `::testing::Message` prints floating-point values with more digits than that, so `Describe` builds its text through it. Some values will look untidy, for example a `1e-4f` tolerance that shows its float rounding, but I prefer that to a failure whose two vectors appear identical. `Describe` returns a `std::string`, and so the file includes `<string>` directly.

The scalar table has the same problem in another form. All results are computed while the `Case` array is filled, and the loop then compares `cases[i].got` with `cases[i].want` and appends the index. If `Mathf::DeltaAngle(10.0f, 350.0f)` stopped wrapping and returned 340, the output would show 340 against -20 with an 8 at the end, and the reader would have to count entries from zero to find the call. Inserting an entry also shifts every index after it.

I considered adding a text column to `Case`, but then each expression would be written twice and the two copies could drift apart. The table gives nothing in return, because each entry is just a call and a number. Plain `EXPECT_NEAR` lines let googletest quote the expression and give its line, so the same 340 is reported as the value of `Mathf::DeltaAngle(10.0f, 350.0f)`. The seventeen pairs and the `1e-4f` tolerance carry over unchanged, and the comment about wrapping still describes the values below it.

In `RunDamp` the callback makes its checks without knowing the step number. Take a run from 0 to 10 with a velocity of 200, a smooth time of 0.3 and steps of 1/60 over five seconds. The first step lands at about 3.04 with a velocity of about 166. If a check in the callback failed there, nothing in `RunDamp` would add the step or the move that led to it. A `SCOPED_TRACE` just before `each` supplies "step 1 of 300", the previous and new positions and the velocity. Placing it in the helper serves every callback, so the callbacks themselves need no change.

Two loops do their own stepping and need the same information. The vector loop checks the speed covered and the reported velocity, but a failure shows only the two numbers compared. Its trace adds the step, both positions and `vel`, which makes it possible to see whether the direction or only the length went wrong. The angle loop gets the step, the turn from `prev` to `a`, and `v`. In both loops the trace comes after the damping call, because before it the new values do not exist yet. Each trace builds a string on every step even when nothing fails, which is acceptable for loops of a few hundred steps and should still be cheap for the longer runs through `RunDamp`.

In the Euler round trip, the equality check already prints the input angles, but the range checks inside the inner loop print only `back[i]` and its bound. If one of the returned angles were 360, the failure would not say which of the five triples caused it. A trace at the top of the loop body gives the input and the returned angles to all the checks below it, so the hand-written suffix on the equality check becomes redundant. The range checks additionally name the axis.

No new expectation about the math types is needed, since this concerns only what a failure says. The tests must pass as before, with the same values and tolerances. The messages themselves are best checked by hand, by changing one expected vector, one scalar value and one bound in a stepping loop for a moment and reading the output. The vector message calls its first argument the result and its second the wanted value, so it still has to be checked that the calls follow that order. If one did not, its check would be just as strict, but the two labels would be swapped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/math/color.h"
 #include "platform/math/mathf.h"
@@ -20,43 +21,53 @@
 namespace cs {
 namespace {
 
+// Built through Message because it prints more than the usual six digits, at which two vectors
+// that differ by more than the tolerance could look the same.
+std::string Describe(Vector3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // Compares component by component, so eps bounds the error on one axis and not the distance
-// between the points.
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
-}
+// between the points. A failure shows both vectors and names each axis that is off.
+::testing::AssertionResult VectorsNear(Vector3 got, Vector3 want, float eps = 1e-4f) {
+  std::string off;
+  for (int i = 0; i < 3; ++i) {
+    const double diff = std::fabs(static_cast<double>(got[i]) - want[i]);
+    // Not written as diff > eps, which is false for NaN and would let it pass.
+    if (!(diff <= eps))
+      off += (::testing::Message() << ", " << "xyz"[i] << " off by " << diff).GetString();
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(got) << ", want " << Describe(want) << ", eps " << eps << off;
+}
+
+// A macro, so that a failure carries the line and the arguments of the call. It is variadic
+// because the commas in an argument like {1, 0, 0} would otherwise split it.
+#define ExpectNear(...) EXPECT_TRUE(VectorsNear(__VA_ARGS__))
 
 TEST(MathfTest, KnownValues) {
-  struct Case {
-    float got, want;
-  };
   // Angle differences are brought to the short way round: from 10 to 350 is 340, which becomes
   // -20, and from 1080 to 90 is -990, which becomes 90. A half turn comes out as +180.
   // Interpolated angles are not wrapped: halfway from 350 to 10 is 350 + 10 = 360, not 0.
   // PingPong(3, 2) has gone up to 2 and come back to 1, and Sign counts zero as positive.
-  Case cases[] = {
-      {Mathf::Clamp(5.0f, 0.0f, 3.0f), 3.0f},
-      {Mathf::Clamp01(-1.0f), 0.0f},
-      {Mathf::Lerp(0.0f, 10.0f, 1.5f), 10.0f},
-      {Mathf::LerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f},
-      {Mathf::InverseLerp(10.0f, 20.0f, 15.0f), 0.5f},
-      {Mathf::Repeat(-1.0f, 360.0f), 359.0f},
-      {Mathf::Repeat(725.0f, 360.0f), 5.0f},
-      {Mathf::DeltaAngle(1080.0f, 90.0f), 90.0f},
-      {Mathf::DeltaAngle(10.0f, 350.0f), -20.0f},
-      {Mathf::DeltaAngle(0.0f, 180.0f), 180.0f},
-      {Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f},
-      {Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f},
-      {Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f},
-      {Mathf::PingPong(3.0f, 2.0f), 1.0f},
-      {Mathf::Sign(0.0f), 1.0f},
-      {Mathf::SmoothStep(0.0f, 1.0f, 0.5f), 0.5f},
-      {Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_NEAR(cases[i].got, cases[i].want, 1e-4f) << i;
+  EXPECT_NEAR(Mathf::Clamp(5.0f, 0.0f, 3.0f), 3.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::Clamp01(-1.0f), 0.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::Lerp(0.0f, 10.0f, 1.5f), 10.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::LerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::InverseLerp(10.0f, 20.0f, 15.0f), 0.5f, 1e-4f);
+  EXPECT_NEAR(Mathf::Repeat(-1.0f, 360.0f), 359.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::Repeat(725.0f, 360.0f), 5.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::DeltaAngle(1080.0f, 90.0f), 90.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::PingPong(3.0f, 2.0f), 1.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::Sign(0.0f), 1.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::SmoothStep(0.0f, 1.0f, 0.5f), 0.5f, 1e-4f);
+  EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
   EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);  // halves to even
   EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
   // The float nearest to 1 + 1e-7 is the next one above 1, so this is a difference of one rounding
@@ -86,6 +97,9 @@
     // SmoothDamp reads v and writes the new velocity back into it, so the same variable has to be
     // passed on from step to step.
     x = Mathf::SmoothDamp(x, r.target, v, r.smoothTime, r.maxSpeed, dt);
+    // Tells a failure inside the callback which step it belongs to.
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << steps << ": " << prev
+                                      << " -> " << x << ", velocity " << v);
     each(x, v, prev);
   }
   return x;
@@ -194,6 +208,8 @@
   for (int i = 0; i < 300; ++i) {
     Vector3 before = p;
     p = Vector3::SmoothDamp(p, target, vel, 0.5f, maxSpeed, dt);
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": " << Describe(before) << " -> "
+                                      << Describe(p) << ", velocity " << Describe(vel));
     // Limiting x and y separately would let both reach 4, a combined speed of about 5.7. Limited
     // as a whole, the motion has about 2.4 along x and 3.2 along y.
     EXPECT_LE(Vector3::Distance(p, before) / dt, maxSpeed * 1.001f);
@@ -219,6 +235,8 @@
   for (int i = 0; i < 300; ++i) {
     float prev = a;
     a = Mathf::SmoothDampAngle(a, 10.0f, v, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << i + 1 << ": " << prev << " -> " << a << ", velocity " << v);
     EXPECT_GE(a, prev);  // up through 360, not down through 180
     EXPECT_LE(a, 370.0f);
   }
@@ -272,13 +290,14 @@
   Vector3 cases[] = {{30, 45, 60}, {0, 270, 0}, {350, 10, 5}, {80, 200, 300}, {0, 0, 0}};
   for (Vector3 e : cases) {
     Vector3 back = Quaternion::Euler(e).eulerAngles();
+    SCOPED_TRACE(::testing::Message() << Describe(e) << " came back as " << Describe(back));
     // The rotations are compared, not the angles, because different angle triples can describe one
     // rotation. The loop below then holds the returned angles to the range from 0 up to but not
     // including 360.
-    EXPECT_TRUE(Quaternion::Euler(back) == Quaternion::Euler(e)) << e.x << " " << e.y << " " << e.z;
+    EXPECT_TRUE(Quaternion::Euler(back) == Quaternion::Euler(e));
     for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(back[i], 0.0f);
-      EXPECT_LT(back[i], 360.0f);
+      EXPECT_GE(back[i], 0.0f) << "axis " << "xyz"[i];
+      EXPECT_LT(back[i], 360.0f) << "axis " << "xyz"[i];
     }
   }
   ExpectNear(Quaternion::Euler(-10, 0, 0).eulerAngles(), {350, 0, 0}, 1e-3f);
